The parallel packing tests never ask for a reproducible archive, although the packing options promise that a fixed time gives the same bytes in any run and for any number of threads. Cover that promise. With a fixed time, repeated serial runs, runs on several threads and a run with a small memory cap should give identical whole archives and the same log lines, so that a stray time or path is caught.

The `Pack` helper fills a `PackOptions` with `Threads` and `PoolMemory` and nothing else, so every run through it leaves `FixedTime` at 0, which means an ordinary archive stamped with the current time. `PackOptions` documents a stronger mode: with `FixedTime` not 0, the same files give the same bytes at any time and in any folder. It also says that the archive's bytes are the same for every number of threads. No call through `Pack` can check these two statements together, because the helper has no way to ask for a fixed time.

This matters because the ordinary runs carry times and a temporary path, so their comparisons probably have to leave those parts out. A value that depends on the run could hide there. With a fixed time nothing needs to be left out, and a plain comparison of `Bytes` is the strictest check available. I give `Pack` a last parameter `fixedTime` that defaults to 0. The alternative is a separate helper for reproducible runs, but it would repeat the fresh target, the service object setup and the error capture for the sake of one option. The default matches the one in `PackOptions`, so a call such as `Pack(list, 8, 12000)` still packs with `FixedTime` 0, while `Pack(list, 8, 12000, 45000.5)` now reaches the reproducible mode.

The new test takes a serial run with the time 45000.5, noon on 15 March 2023, as its reference. I choose an even second because archived file times go through the DOS form with its 2-second resolution, and I don't want rounding to play any part. The cases then cover a second serial run, which shows that the bytes don't depend on when the run happens, and 2, 8 and 33 threads with a roomy cap. The last case uses 8 threads with a cap of 12000 bytes, where files whose blocks could exceed the cap are streamed by the writer instead of being compressed by a worker. Both routes have to end in the same bytes.

Equal archives alone would also be satisfied by runs that all lose the same files. I therefore decode the reference and count its items of type `kItemFile`, expecting 61: `MixedList()` should give 60 files plus one that is listed a second time. Counting by type keeps the check independent of how the pack-information item looks in this mode. The log shapes are compared as well, since the options promise the same log lines for every number of threads.

I compare the archives with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on binary strings of this size would flood the output. The message names the thread count and the cap instead, which is enough to find the failing case. I don't assert where the fixed time is stored in the archive, because the documented promise is about identical bytes, not about which fields hold the value.

@@ -48,8 +48,10 @@
     std::vector<std::string> Log;     // log texts, numbers blanked
   };
 
-  // Packs `list` into a fresh target (which holds "old" before) on `threads` threads.
-  Run Pack(const std::string& list, unsigned threads, uint64_t poolMemory = 64 * 1024 * 1024) {
+  // Packs `list` into a fresh target (which holds "old" before) on `threads` threads;
+  // a `fixedTime` other than 0 asks for a reproducible archive.
+  Run Pack(const std::string& list, unsigned threads, uint64_t poolMemory = 64 * 1024 * 1024,
+           TDateTime fixedTime = 0) {
     Run run;
     const std::string target = out / ("t" + std::to_string(++runs_) + ".dat");
     WriteFileBytes(target, "old");
@@ -58,6 +60,7 @@
       PackOptions options;
       options.Threads = threads;
       options.PoolMemory = poolMemory;
+      options.FixedTime = fixedTime;
       try {
         EXPECT_EQ(iZipFileS(list, target, options), 0);
       } catch (const QbError& e) {
@@ -114,6 +117,31 @@
     EXPECT_EQ(parallel.Error, "") << "cap " << cap;
     EXPECT_TRUE(Masked(parallel.Bytes) == Masked(serial.Bytes)) << "cap " << cap;
     EXPECT_EQ(parallel.Log, serial.Log) << "cap " << cap;
+  }
+}
+
+TEST_F(ParallelPackTest, WithAFixedTimeTheWholeArchiveIsTheSameInEveryRun) {
+  constexpr TDateTime kNoon = 45000.5;  // 15 March 2023, 12:00
+  constexpr uint64_t kRoomy = 64 * 1024 * 1024;
+  const std::string list = MixedList();
+  const Run serial = Pack(list, 1, kRoomy, kNoon);
+  ASSERT_EQ(serial.Error, "");
+  const std::vector<RawItem> items = DecodeArchive(serial.Bytes);
+  const auto files = std::count_if(items.begin(), items.end(),
+                                   [](const RawItem& item) { return item.Type == kItemFile; });
+  EXPECT_EQ(files, 61);
+  struct Case {
+    unsigned Threads;
+    uint64_t Cap;
+  };
+  // A second serial run, then the pool, at last with a cap that leaves files to the writer.
+  const std::vector<Case> cases = {{1, kRoomy}, {2, kRoomy}, {8, kRoomy}, {33, kRoomy}, {8, 12000}};
+  for (const Case& c : cases) {
+    const Run again = Pack(list, c.Threads, c.Cap, kNoon);
+    EXPECT_EQ(again.Error, "") << c.Threads << " threads, cap " << c.Cap;
+    // Nothing is masked here: times and pack information must agree too.
+    EXPECT_TRUE(again.Bytes == serial.Bytes) << c.Threads << " threads, cap " << c.Cap;
+    EXPECT_EQ(again.Log, serial.Log) << c.Threads << " threads, cap " << c.Cap;
   }
 }
 
